Some size answers from the terminal are taken at face value although no picture can be laid out from them. A size report with a zero side overwrites a good one received earlier. Cell counts that give an unusable cell size hide the counts the kernel told, so a terminal that could draw images gets characters. A sixel bound smaller than one cell still selects sixel automatically, although no whole cell fits in it. Such answers should not spoil the choice: use the remaining information, and show characters when the bound cannot hold a cell. Forced protocols should stay as they are.

The weak point is how size answers are treated once they parse. `take` stores whatever numbers arrive, and `cell_size` and `choose` then decide whether they are any good. That works for a cell size, because `PageImage::fits` requires each side to be from 1 to 512 pixels. It works less well for the area, for the cell counts and for the sixel bound, where a bad number can displace a good one or pass straight through.

The first case is a report with a side of 0. An empty field also reads as 0, so ESC [ 6 ; ; 10 t today sets `a.cell` to 10 by 0, even if an earlier report said 10 by 20. The sixel size report has the same problem when its status is 0 but a side is 0. The comment there already gives the right rule for a refused question: the reply is taken and the bound stays as it was. A size with a zero side tells just as little, so I apply that rule to all four size reports.

`take` has to keep returning true for these replies. They are well-formed answers to the terminal back end's own questions, and a caller probably uses the result to tell answers from other input. So I check the kind first and return false for any kind other than 6, 4 and 8, as happens now. Only then do I test the two sides. This way a zero side never turns a recognised reply into an unrecognised one.

The second case is in `cell_size`. The area's divisor is picked per axis: the answered columns if nonzero, else the kernel's, and separately for the rows. A half-told answer therefore mixes two grids. Worse, an answered grid that is nonzero but absurd is the only one tried with the answered area. Take an area of 800 by 500 pixels, an answered grid of 1 by 1, and a kernel that tells 80 columns and 25 rows but no pixels. Today the area gives 800 by 500, which does not fit because 800 exceeds 512. The kernel's pixels give 0 by 0, and the result is an empty cell size, hence text.

With the new lines the same input tries the answered area over the answered grid, rejects it, and then tries the same area over the kernel's grid. That gives 10 by 20, which fits. The kernel's own pixels over its own grid stay last. The order of preference is unchanged for answers that are already usable: a good answered cell still wins at once, and a good answered grid still comes before the kernel's. I take each grid as a pair, so a grid with one side missing counts as untold instead of borrowing the other side.

The third case is the sixel bound. `PageImage` covers as many whole rows and columns as the bound allows, so a bound narrower or lower than one cell leaves it no whole cell to draw. Suppose the terminal names sixel, has cells of 10 by 20, and answers a bound of 8 by 8. Today `choose` returns sixel with that bound, and mode 6 would probably show nothing. The new lines find that 8 is less than 10 and return the plain text choice. A bound of exactly 10 by 20 still holds one cell and keeps sixel, so the comparison has to accept equality.

I considered ignoring such a bound and drawing without one, but that would send an image larger than the terminal says it can draw. Characters are the safe result, and they are already the fallback when nothing else is known. The same test covers the bound assumed for an xterm that does not answer. That bound is 800 by 480, so a cell 500 pixels high fits the page image's limits but not the bound, and it now leads to text as well.

A forced protocol is a different matter. The documented rule is that it is used wherever the cell size is known, so I put the new condition only on the automatic sixel branch. Someone who forces sixel still gets sixel with the answered bound, even a tiny one. Kitty is not affected either: it is tested before sixel, and its choice still carries an empty bound.

For this, the bound has to be known while the protocol is being chosen, not only afterwards. I move its derivation into a small helper used both by the condition and by the returned choice, so the two cannot disagree. The answered size comes first, then the xterm default, then no bound, in the same order as now. A bound side of 0 means unlimited, so the check for a whole cell must let 0 through; otherwise every terminal other than an xterm that answers no bound would lose sixel.

Tests should pin down that a zero-sided report returns true and leaves an earlier size alone, for the cell, the area, the grid and the sixel bound. They should also cover the 1 by 1 grid resolving to 10 by 20, the 8 by 8 bound giving text automatically but sixel when forced, and the 10 by 20 bound keeping sixel. The existing expectation of an unbounded sixel choice for a terminal that answers no bound guards the 0 case.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// Whether both sides of a size were told; a side of 0 tells nothing.
+bool told(int w, int h) { return w > 0 && h > 0; }
+
+// The cell size of an area in pixels over a grid of cells, the division rounding down; {0, 0}
+// when either side of the grid is not told.
+CellSize per_cell(int pixels_w, int pixels_h, int cols, int rows) {
+  if (!told(cols, rows)) return {};
+  return {pixels_w / cols, pixels_h / rows};
+}
+
+// The largest sixel image: as the terminal answered, else xterm's default in an xterm, else no
+// bound.
+ImageBound sixel_bound(const Answers &a, const Setting &s) {
+  if (told(a.sixel_w, a.sixel_h)) return {a.sixel_w, a.sixel_h};
+  if (s.in_xterm) return xterm_bound;
+  return {};
+}
+
+// Whether an image within the bound can cover one whole cell; a side of 0 sets no bound.
+bool holds_cell(ImageBound bound, CellSize cell) {
+  return (bound.w == 0 || bound.w >= cell.w) && (bound.h == 0 || bound.h >= cell.h);
+}
+
 }  // namespace
 
 bool take(Answers &a, std::string_view r) {
@@ -59,16 +82,20 @@
   if (auto n = numbers(r, "", 't'); n && n->size() == 3) {
     int kind = (*n)[0], h = (*n)[1], w = (*n)[2];
     // These reports give the height first: 6;20;10 is a cell 10 wide and 20 high.
+    if (kind != 6 && kind != 4 && kind != 8) return false;
+    // A side of 0, or an empty field, tells no size: the reply is taken and what an earlier one
+    // told stays.
+    if (!told(w, h)) return true;
     if (kind == 6) a.cell = {w, h};
     else if (kind == 4) a.area_w = w, a.area_h = h;
-    else if (kind == 8) a.rows = h, a.cols = w;
-    else return false;
+    else a.rows = h, a.cols = w;
     return true;
   }
   if (auto n = numbers(r, "?", 'S'); n && n->size() == 4 && (*n)[0] == 2) {
-    // A status other than 0 means no size was told; the reply is taken and the bound stays as it
-    // was.
-    if ((*n)[1] == 0) a.sixel_w = (*n)[2], a.sixel_h = (*n)[3];
+    // A status other than 0 means no size was told, and so does a side of 0; the reply is taken
+    // and the bound stays as it was.
+    int w = (*n)[2], h = (*n)[3];
+    if ((*n)[1] == 0 && told(w, h)) a.sixel_w = w, a.sixel_h = h;
     return true;
   }
   return false;
@@ -78,11 +105,12 @@
   // The first source that gives a usable size wins, so an absent or absurd answer falls through to
   // the next. An area of 805x500 pixels over 80x25 cells gives 10x20, the division rounding down.
   if (PageImage::fits(a.cell)) return a.cell;
-  auto over = [](int pixels, int cells) { return cells > 0 ? pixels / cells : 0; };
-  CellSize area{over(a.area_w, a.cols ? a.cols : s.cols), over(a.area_h, a.rows ? a.rows : s.rows)};
-  if (PageImage::fits(area)) return area;
-  CellSize kernel{over(s.pixels_w, s.cols), over(s.pixels_h, s.rows)};
-  if (PageImage::fits(kernel)) return kernel;
+  // The answered area is tried over the answered grid, then over the kernel's, so that a wrong
+  // grid does not cost a good area. Columns and rows always come from the same source.
+  for (CellSize size : {per_cell(a.area_w, a.area_h, a.cols, a.rows),
+                        per_cell(a.area_w, a.area_h, s.cols, s.rows),
+                        per_cell(s.pixels_w, s.pixels_h, s.cols, s.rows)})
+    if (PageImage::fits(size)) return size;
   return {};
 }
 
@@ -101,17 +129,13 @@
     g = Graphics::text;
   else if (a.kitty)
     g = Graphics::kitty;
-  else if (a.sixel)
+  // A bound smaller than one cell would leave a picture of no cells, so characters are shown.
+  else if (a.sixel && holds_cell(sixel_bound(a, s), cell))
     g = Graphics::sixel;
   // Text carries no cell size or bound, so two text choices compare equal whatever the terminal
   // answered.
   if (g == Graphics::text) return {};
-  ImageBound bound;
-  if (g == Graphics::sixel && a.sixel_w > 0 && a.sixel_h > 0)
-    bound = {a.sixel_w, a.sixel_h};
-  else if (g == Graphics::sixel && s.in_xterm)
-    bound = xterm_bound;
-  return {g, cell, bound};
+  return {g, cell, g == Graphics::sixel ? sixel_bound(a, s) : ImageBound{}};
 }
 
 }  // namespace graphics
